In `Session::run`, the QC verdict is kept in several separate locals: the run, the signal scale, the sequence, the report file and the finished report. Each is set up and tested on its own. The report is written because a file was opened, although its text needs a verdict that a different condition creates. That makes the verdict hard to follow and easy to break when `run` changes. Gather the verdict's state and steps in one place, so that a report is written only where a verdict exists. Limits, figures, report contents, messages and run outcomes must stay as they are.

The QC verdict is one concern, but `Session::run` currently spreads it over five regions. It creates `qc_run` from the named limits and opens `report_file`. Further down it derives `qc_scale` and `qc_sequence`. It then gives each plug-in instance a `QcTap`, decides which rows need converting, and finally makes `qc_report` and writes its text. Unrelated setup sits between these regions, so a maintainer has to collect the pieces before changing any of them.

The awkward part is how the pieces depend on each other. `qc_sequence` and `qc_scale` are optionals that are filled exactly when `qc_run` is, yet the lane loop tests `qc_sequence` and then dereferences `qc_scale` and `qc_run` as well. That is correct today, but only because one earlier block sets both optionals under `if (qc_run)`. Nothing in the types says that the three belong together.

The link to the report file is weaker still. `report_file` is set when `job.report` is not empty, while `qc_report` is filled when `job.verdict()` is true. The writing block tests only `report_file` and then dereferences `*qc_report`. This is safe as long as `job.verdict()` is true for every job that names a report. That is probably so, but the block itself relies on it silently.

I want a single object that exists exactly when the run has a verdict. A file-local class, `RunVerdict`, holds the scale, the `QcRun`, the `QcSequence` and the pointer to the report file. `run` then keeps one `std::optional<RunVerdict>`, and each place that concerns the verdict asks that one optional. The scale, the run and the sequence become plain members, so they can no longer be present or absent independently of each other.

The class belongs in the anonymous namespace, next to `PluginInstanceLane`, because it serves only this function and needs no declaration elsewhere. Turning the steps into private methods of `Session` would mean changing its header, and it would store state for a single run in an object that also serves `frame()`. Free functions would shorten `run`, but they would still have to pass the same optionals around, which is the actual problem.

I considered moving the statistics writer, the summary and the HTML series into the same object. I leave them out, because `BandReport` feeds all three and a run can ask for them without any verdict. The series does matter to the report, since its presence selects the HTML form. `run` therefore passes it to the writing step as an argument, and it remains a local that the lanes fill.

Member order matters. `QcSequence` keeps a reference to the `QcRun` it is built from, so `run_` has to be declared before `sequence_`. `scale_` also comes first, since the sequence is constructed from it. An object with such an internal reference must not be copied, because the copy's sequence would still add frames to the first object's run. I delete the copy operations and construct the object in place with `emplace`.

Lifetimes across the function stay sound. The verdict is declared after `outputs`, which owns the report's `OutputTarget`, and before `lanes`, whose taps refer to the sequence, the scale and the limits. Early returns therefore destroy the lanes first, then the verdict, then the output set. The reference to the job is safe too, because `job` refers to the session's own `job_`.

Error handling has to keep its distinctions. An unknown limits name ends the run as `RunEnd::Refused` with the message from `limits_named`, and that check stays in `run`, ahead of opening the report. A report that cannot be opened or written goes through `failed`, which returns `RunEnd::Stopped` if a stop was requested. The class therefore returns a `Status` and leaves the choice of outcome to `run`. The messages still come from `outputs.open` and `write_error()`.

One small shift in order follows from this: the signal scale is now worked out before the report file is opened, not after. `signal_scale` takes only the encoding and a matrix, so it is probably a pure calculation and the shift has no effect. The order that a user could notice is unchanged, with the limits checked first and the report opened next.

Take a job with a verdict, no limits named, `job.report` set to `qc.json`, `QcArea::Picture`, and 25 fps input handed over coded in BT.2020. The present lines look up `r103`, give the run a frame duration of 0.04 seconds, open the file under the label `--report qc.json`, and build the scale with `ColourMatrix::Bt2020`. The new lines pass the same values to the same calls. `whole_picture` is true in both cases, so `convert_only` is not called. With no series, the text comes from `qc_report_text`.

Now take a job with no verdict and no report, where nothing else needs the whole picture. At present `qc_run` is empty, no `QcTap` is made, `band_rows` gets 0 rows beyond the band, and the outcome carries an empty `qc`. With the new lines `verdict` is empty and gives those same results. A verdict over the band alone still asks for 1 row on each side, which its low-pass reads.

The order of taps within a lane deserves care as well. The geometry tap has to resolve the band before anything measures it, and the position tap currently comes last. I keep the verdict's tap at the same point in the loop, after the band report and before the position stage, so each frame passes through the taps in the order it does now.

Existing tests of reports and verdicts should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are a verdict without a report file, a text report, an HTML report with its series, and an unknown limits name that ends as refused. A run over the whole picture and one over the band should each give the same report text as before. The command line and the batch worker both call `run(stop)` and use the `RunOutcome` it returns, so neither needs to change.

@@ -91,6 +91,62 @@
     std::optional<BandReport> report;
     std::optional<QcTap> qc;
     std::optional<PositionStage> position;
+};
+
+// The QC verdict of a run: the limits it judges by, the figures the plug-in instances measure, put together
+// in frame order (each frame compared with the one before), and the report made of them at the end.
+class RunVerdict {
+public:
+    // `job` outlives the verdict.
+    RunVerdict(const RenderJob& job, const StreamTraits& traits, QcLimits limits)
+        : job_(job), scale_(handed_over_scale(traits)), run_(std::move(limits), 1.0 / frames_per_second(traits)),
+          sequence_(run_, scale_) {}
+    RunVerdict(const RunVerdict&) = delete;
+    RunVerdict& operator=(const RunVerdict&) = delete;
+
+    // Opens the report's file, where the job names one; `outputs` outlives the verdict.
+    Status open_report(OutputSet& outputs) {
+        if (job_.report.empty()) return Done{};
+        Result<OutputTarget*> opened = outputs.open(job_.report, "--report " + job_.report);
+        if (!opened.ok()) return Failure{opened.error()};
+        if (opened.value()->stream() == nullptr) return opened.value()->write_error();
+        report_file_ = opened.value();
+        return Done{};
+    }
+    // Has the frames of one plug-in instance measured; the lane ends before the verdict.
+    void measure(PluginInstanceLane& lane, PluginLane& plugin) {
+        lane.qc.emplace(lane.host, job_.qc_area, scale_, sequence_, run_.limits());
+        plugin.taps.push_back(&*lane.qc);
+    }
+    bool whole_picture() const { return job_.qc_area == QcArea::Picture; }
+    // The verdict on the frames measured so far.
+    QcReport report(QcStream stream) const {
+        return run_.report(std::move(stream), sequence_.settings(), "vistrace-render " VISTRACE_VERSION);
+    }
+    // Writes the report into its file, where one is open: as HTML where the run gathered a series.
+    Status write_report(const QcReport& qc_report, const std::optional<BandSeries>& series) const {
+        if (report_file_ == nullptr) return Done{};
+        const std::string text = series ? qc_report_html(qc_report, *series, job_.to_json())
+                                        : qc_report_text(qc_report, job_.qc_frames);
+        if (std::fwrite(text.data(), 1, text.size(), report_file_->stream()) != text.size()) {
+            return report_file_->write_error();
+        }
+        return Done{};
+    }
+
+private:
+    // Of the picture as the plug-in is handed it: in the stream's matrix, or converted into BT.601.
+    static SignalScale handed_over_scale(const StreamTraits& traits) {
+        const ColourMatrix matrix =
+            traits.colour.host == HostColour::Coded ? traits.colour.matrix : ColourMatrix::Bt601;
+        return signal_scale(traits.encoding, matrix);
+    }
+
+    const RenderJob& job_;
+    SignalScale scale_;
+    QcRun run_;
+    QcSequence sequence_;  // adds to run_
+    OutputTarget* report_file_ = nullptr;
 };
 
 // measure_band with the lines shared among `threads`: the figures are whole numbers, so the shares add up
@@ -245,33 +301,19 @@
         summary.emplace(job.levels);
         summary->set_light(job.nits_above, traits_.light.content);
     }
-    std::optional<QcRun> qc_run;
+    std::optional<RunVerdict> verdict;
     if (job.verdict()) {
         Result<QcLimits> limits = limits_named(job.limits.value_or("r103"));
         if (!limits.ok()) return ended(RunEnd::Refused, limits.error());
-        qc_run.emplace(std::move(limits.value()), 1.0 / frames_per_second(traits_));
-    }
-    OutputTarget* report_file = nullptr;
-    if (!job.report.empty()) {
-        Result<OutputTarget*> opened = outputs.open(job.report, "--report " + job.report);
-        if (!opened.ok()) return failed(RunEnd::Failed, opened.error());
-        if (opened.value()->stream() == nullptr) return failed(RunEnd::Failed, opened.value()->write_error().message);
-        report_file = opened.value();
+        verdict.emplace(job, traits_, std::move(limits.value()));
+        if (const Status opened = verdict->open_report(outputs); !opened.ok()) {
+            return failed(RunEnd::Failed, opened.error());
+        }
     }
 
     // Every frame is traced on its own, so frames go to several plug-in
     // instances side by side, each with its own host (holding the run's
     // settings), scratch and taps.
-    // The verdict's figures go on in frame order, each frame compared with the one before.
-    std::optional<QcSequence> qc_sequence;
-    std::optional<SignalScale> qc_scale;
-    if (qc_run) {
-        // The picture as the plug-in is handed it: in the stream's matrix, or converted into BT.601.
-        const ColourMatrix matrix =
-            traits_.colour.host == HostColour::Coded ? traits_.colour.matrix : ColourMatrix::Bt601;
-        qc_scale = signal_scale(traits_.encoding, matrix);
-        qc_sequence.emplace(*qc_run, *qc_scale);
-    }
     const HostFrame* marked = nullptr;  // of the frame being written, for the side-by-side view
     std::vector<std::unique_ptr<PluginInstanceLane>> lanes;
     std::vector<PluginLane> plugin_lanes;
@@ -285,10 +327,7 @@
                                 series ? &*series : nullptr, light_meter_);
             plugin.taps.push_back(&*lane.report);
         }
-        if (qc_sequence) {
-            lane.qc.emplace(lane.host, job.qc_area, *qc_scale, *qc_sequence, qc_run->limits());
-            plugin.taps.push_back(&*lane.qc);
-        }
+        if (verdict) verdict->measure(lane, plugin);
         if (job.side_by_side) {
             lane.position.emplace(lane.host, &marked);
             plugin.taps.push_back(&*lane.position);
@@ -312,8 +351,8 @@
     // Where nothing marks, shows or measures the whole picture, only the band's
     // rows are converted (and the row to each side the verdict's low-pass reads).
     const bool whole_picture = job.every_line || job.side_by_side || is_on(host.check(CHECK_POSITION)) ||
-                               (qc_run && job.qc_area == QcArea::Picture);
-    if (!whole_picture) input->convert_only(band_rows(host, qc_run ? 1 : 0));
+                               (verdict && verdict->whole_picture());
+    if (!whole_picture) input->convert_only(band_rows(host, verdict ? 1 : 0));
     Progress progress(progress_wanted(job.quiet), frames_to_render(frame_count_, frames));
     const Result<RenderedFrames> rendered =
         render_frames(*input, *destination, plugin_lanes, frames, progress, stop, ordered_taps);
@@ -330,15 +369,10 @@
         if (const Status written = stats->finish(); !written.ok()) return write_failed(written.error());
     }
     std::optional<QcReport> qc_report;
-    if (qc_run) {
-        qc_report = qc_run->report(qc_stream(input_name_, traits_, job.levels), qc_sequence->settings(),
-                                   "vistrace-render " VISTRACE_VERSION);
-    }
-    if (report_file != nullptr) {
-        const std::string text = series ? qc_report_html(*qc_report, *series, job.to_json())
-                                        : qc_report_text(*qc_report, job.qc_frames);
-        if (std::fwrite(text.data(), 1, text.size(), report_file->stream()) != text.size()) {
-            return failed(RunEnd::Failed, report_file->write_error().message);
+    if (verdict) {
+        qc_report = verdict->report(qc_stream(input_name_, traits_, job.levels));
+        if (const Status written = verdict->write_report(*qc_report, series); !written.ok()) {
+            return failed(RunEnd::Failed, written.error());
         }
     }
     if (stop.stop_requested()) return ended(RunEnd::Stopped);
